On file systems where `fstat` gives a different device number from the one in `/proc/locks`, as btrfs subvolumes do, kwbatch does not find out which other process holds the lock on a directory. The user then cannot tell which process to wait for or look at. Identify that process there too, but report it as unknown rather than name a wrong one when the list is ambiguous.

`HolderOf` builds a key from `st_dev` and `st_ino` and looks for a `FLOCK` entry in `/proc/locks` whose place equals it. The kernel prints the device number of the file system's superblock there. On most file systems `st_dev` is the same number, but btrfs gives each subvolume a device number of its own, so the key matches nothing and the function returns 0. The present comment admits this. The interface of `Lock` promises a refusal that names the process, and on such a file system that promise is probably not kept.

The superblock's number is available without special rights. `/proc/self/fdinfo/N` has the `mnt_id` of an open file, and the line of `/proc/self/mountinfo` with that id has the device as decimal major and minor. `DeviceOfMount` reads both and combines the two numbers with `makedev`, so the existing `snprintf` format still serves. Comparing only the inode and ignoring the device would be shorter, but inode numbers repeat across unrelated file systems, and the result would often be a stranger. If either file does not give the answer, for example on a kernel without `mnt_id`, the function falls back to `st_dev` and the lookup works as it does now.

Suppose `fstat` gives device 0:45 and inode 257, while the mount is listed as 0:38, and process 4120 holds the lock. The list then has the place `00:26:257`. The present lines look for `00:2d:257` and return 0; the new ones look for `00:26:257` and return 4120. On an ordinary file system with device 8:1 and inode 900, both versions look for `08:01:900` and return the first holder that matches.

The mount's number brings one danger: subvolumes share it, and their inode numbers repeat, so two different directories can have the same place in the list. I therefore accept an entry found this way only if all matching entries belong to one process, and return 0 otherwise. An entry of this very process also gives 0. The caller probably treats its own process id as a sign that it has the lock already, and a lock that this process holds in another subvolume must not pass for that. In that case the result is the same 0 as today. When the two device numbers agree, none of this applies, and several readers of one directory still give the first one.

A test needs a btrfs mount with a subvolume, which may not be available everywhere. There, it should pin down that a lock held by a second process yields that process's id, and that two processes with locks on the same inode number in two subvolumes yield 0. On any file system, a test should check that a held lock still yields its holder, since that path now goes through `mountinfo` too.

@@ -23,14 +23,38 @@
 
 namespace {
 
-/// The process that holds a lock of the open file; 0 if that is not known. Some file systems have
-/// another device number in the list.
+/// The device number of the mount that the open file is on. /proc/locks has this one, while fstat
+/// gives another on some file systems, such as btrfs. `otherwise` if it is not found.
+dev_t DeviceOfMount(int file, dev_t otherwise) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+  for (std::string word; info >> word && word != "mnt_id:";) {
+  }
+  std::string mount;
+  info >> mount;
+  if (mount.empty()) return otherwise;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id;
+    std::string parent;
+    unsigned int major_number = 0;
+    char colon = 0;
+    unsigned int minor_number = 0;
+    words >> id >> parent >> major_number >> colon >> minor_number;
+    if (words && id == mount) return makedev(major_number, minor_number);
+  }
+  return otherwise;
+}
+
+/// The process that holds a lock of the open file; 0 if that is not known.
 pid_t HolderOf(int file) {
   struct stat info {};
   if (fstat(file, &info) != 0) return 0;
+  const dev_t device = DeviceOfMount(file, info.st_dev);
   char id[64];
-  static_cast<void>(std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(info.st_dev),
-                                  minor(info.st_dev), static_cast<uintmax_t>(info.st_ino)));
+  static_cast<void>(std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(device), minor(device),
+                                  static_cast<uintmax_t>(info.st_ino)));
+  pid_t found = 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -42,9 +66,14 @@
     std::string place;
     // A process that waits has "->" in the place of the type.
     words >> number >> type >> advisory >> access >> holder >> place;
-    if (type == "FLOCK" && place == id) return holder;
+    if (type != "FLOCK" || place != id) continue;
+    if (device == info.st_dev) return holder;
+    // Subvolumes share the number of the mount and repeat inode numbers: this may be the lock of
+    // another directory. Only a single process that is not this one is believed.
+    if (holder == getpid() || (found != 0 && found != holder)) return 0;
+    found = holder;
   }
-  return 0;
+  return found;
 }
 
 Refusal Busy(const std::string& dir, pid_t holder) {
